When a check in the record row tests fails, it is hard to tell what went wrong. Several status and type cases want identical rows, so the output does not say which case failed. A wrong cell has to be found by comparing two full rows by eye. The tab loops never say which tab they were on, and the past-the-end check reports only that a row was not empty. Failures should identify the status, type or tab, and a row mismatch should name each differing cell with its column header. What the tests accept must stay the same.

The tests compare whole rows with EXPECT_EQ on two vectors of strings. That is a sound check, but a poor report. When one cell is wrong, the output holds the complete actual row and the complete wanted row, and I have to count positions in both to learn which column is at fault. The rows of contact events have eight cells, and several of those cells look alike or are empty, so the counting is error-prone.

The loops make this worse, because the wanted rows do not always reveal the case. In ShortMessageStatusTexts the statuses 0, 3 and 255 all want an empty status cell, so their wanted rows are identical. In CallAndContactTexts the types 3 and 4 both want an empty contact text, so their wanted contact rows are identical too. A failure in one of these cases cannot be traced to its input from the output alone.

Take a concrete fault: suppose SmsRow starts to give "接受" for status 3. Today the report shows an actual row with that text in its third place and a wanted row with "" there, and the same wanted row would be printed for status 0 or 255. With the new lines the trace says "status 3". The message says "5 cells, wanted 5" and then gives one line for cell 2, with its column header, the actual "接受" and the wanted "". The other four cells are equal and stay out of the report.

The past-the-end check has a different gap. It calls empty() on the row at index 1 of the short messages, so a failure only says that the value was false where true was expected. Suppose RecordRow wrongly returned the row of index 0 there. The report would still say nothing about its content. Comparing with an empty Row through the same helper is the same condition, but the message becomes "5 cells, wanted 0" and lists cells 0 to 4 with their actual texts, each against "no cell".

I put the comparison in a small function, RowIs, that returns an AssertionResult, and use it inside EXPECT_TRUE. It converts the row with Utf8, as the checks do now, and succeeds exactly when the two vectors are equal, so no check becomes looser or stricter. Only after a mismatch does it fetch the headers and build the text. The headers come from ResultColumnHeaders, which the last loop already uses and which returns the columns in list order with the row number first. A failure therefore speaks in the terms of the list that the user sees, and I do not have to keep a second set of column names in the test.

An alternative is to stream a message onto each EXPECT_EQ. That would identify the case, but the reader would still have to find the wrong cell. Another is to compare the cells one by one in a loop with a separate EXPECT_EQ for each. That needs its own size check and its own bounds handling, and one wrong row would turn into many separate failures. A single result with one line per differing cell is easier to read. For the case itself I use SCOPED_TRACE in the two loops over cases, because one trace then covers both the call row and the contact row of a type. The tab loops hold a single check each, so a streamed "tab " and number is enough there.

Some edge cases matter inside the helper. The rows can differ in length, so the loop runs while either of them still has a cell. A missing cell must not look like an empty one, so present cells are shown in quotes and a missing one as "no cell" without quotes. A faulty row may also have more cells than its list has headers, so the header is added only where one exists, and the cell number is always given. Finally, status and type are uint8_t, which a stream writes as a character, so I convert them to int before they go into the trace.

The helper needs to know the tab, and SmsRow, CallRow and ContactEventRow do not take one. The calls therefore pass kTabSms, kTabCalls and kTabAllContacts explicitly. The tab only selects the headers for the message, so a wrong tab there could mislabel a failure but could not change whether a check passes.

The expected values all stay as they are, including the dates, the empty cells and the largest 32-bit count, and I add no new expectation about the engine. What the tests pin down is therefore unchanged. The helper's own text can be checked by hand by altering one wanted cell for a moment and reading the output. I do not think a permanent test of the message wording is worthwhile, since nothing but a person reads it.

@@ -22,17 +22,42 @@
 
 using Row = std::vector<std::string>;
 
+// Succeeds when a row of the tab's list holds exactly the wanted cells. Otherwise the message
+// gives each cell that differs, with its zero-based place and its column header.
+::testing::AssertionResult RowIs(int tab, const RowTexts& row, const Row& wanted) {
+  const Row got = Utf8(row);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const Row headers = Utf8(ResultColumnHeaders(tab));
+  // The quotes tell an empty cell from one that the row does not have.
+  auto show = [](const Row& cells, size_t i) {
+    return i < cells.size() ? '"' + cells[i] + '"' : std::string("no cell");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " cells, wanted " << wanted.size();
+  for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    const std::string gotCell = show(got, i);
+    const std::string wantedCell = show(wanted, i);
+    if (gotCell == wantedCell) continue;
+    result << "\n  cell " << i;
+    if (i < headers.size()) result << " (" << headers[i] << ")";
+    result << ": " << gotCell << ", wanted " << wantedCell;
+  }
+  return result;
+}
+
 TEST(RecordRows, ShortMessageStatusTexts) {
   struct Case {
     uint8_t status;
     std::string text;
   } cases[] = {{1, "接受"}, {2, "发送"}, {0, ""}, {3, ""}, {255, ""}};
   for (const Case& c : cases) {
+    // Several statuses want the same row, so a failure has to name its status.
+    SCOPED_TRACE(::testing::Message() << "status " << int{c.status});
     SmsRecord r{u"10086", u"hi", c.status, 1234567890000};
     // The first argument is a zero-based index that is shown plus one, so 4 gives "5". On Android
     // the time counts milliseconds: 1234567890000 ms shows as 2009-2-13 23:31:30.
-    EXPECT_EQ(Utf8(SmsRow(4, r, kPlatformAndroid)),
-              (Row{"5", "10086", c.text, "2009-2-13 23:31:30", "hi"}));
+    EXPECT_TRUE(RowIs(kTabSms, SmsRow(4, r, kPlatformAndroid),
+                      Row{"5", "10086", c.text, "2009-2-13 23:31:30", "hi"}));
   }
 }
 
@@ -42,14 +67,17 @@
     std::string call, contact;
   } cases[] = {{1, "来电", "接受"}, {2, "已拨", "发出"}, {3, "未接", ""}, {4, "", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{c.type});
     // The largest 32-bit value prints in full, with no sign.
     CallRecord call{u"10086", u"Zhang", u"Beijing", 1234567890000, c.type, 4294967295u};
-    EXPECT_EQ(Utf8(CallRow(0, call)),
-              (Row{"1", "Zhang", "10086", "Beijing", "2009-2-13 23:31:30", c.call, "4294967295"}));
+    EXPECT_TRUE(RowIs(
+        kTabCalls, CallRow(0, call),
+        Row{"1", "Zhang", "10086", "Beijing", "2009-2-13 23:31:30", c.call, "4294967295"}));
     // The empty third text gives the empty fourth cell, and 7 fills the seventh.
     ContactEvent event{u"10086", u"Zhang", u"", u"text", 1234567890000, c.type, 7};
-    EXPECT_EQ(Utf8(ContactEventRow(9, event)),
-              (Row{"10", "Zhang", "10086", "", "2009-2-13 23:31:30", c.contact, "7", "text"}));
+    EXPECT_TRUE(RowIs(
+        kTabAllContacts, ContactEventRow(9, event),
+        Row{"10", "Zhang", "10086", "", "2009-2-13 23:31:30", c.contact, "7", "text"}));
   }
 }
 
@@ -62,20 +90,21 @@
   task.phoneBook.push_back({u"A,B", u"1,2"});
   task.weChat.push_back({u"wx", u"<i>x</i>", 1234567890000});
   EXPECT_EQ(RecordRowCount(task, kTabSms), 1u);
-  EXPECT_EQ(Utf8(RecordRow(task, kTabSms, 0)), (Row{"1", "1", "", "2009-2-13 23:31:30", "a"}));
-  EXPECT_EQ(Utf8(RecordRow(task, kTabPhoneBook, 0)), (Row{"1", "A,B", "1,2"}));
-  EXPECT_EQ(Utf8(RecordRow(task, kTabWeChat, 0)),
-            (Row{"1", "wx", "2009-2-13 23:31:30", "<i>x</i>"}));
+  EXPECT_TRUE(RowIs(kTabSms, RecordRow(task, kTabSms, 0),
+                    Row{"1", "1", "", "2009-2-13 23:31:30", "a"}));
+  EXPECT_TRUE(RowIs(kTabPhoneBook, RecordRow(task, kTabPhoneBook, 0), Row{"1", "A,B", "1,2"}));
+  EXPECT_TRUE(RowIs(kTabWeChat, RecordRow(task, kTabWeChat, 0),
+                    Row{"1", "wx", "2009-2-13 23:31:30", "<i>x</i>"}));
   // Tabs that are never filled, and rows past the end.
   for (int tab : {kTabCalendar, kTabNotes, kTabMail, kTabMsn, kTabQq, kTabFoundFiles}) {
-    EXPECT_EQ(RecordRowCount(task, tab), 0u);
+    EXPECT_EQ(RecordRowCount(task, tab), 0u) << "tab " << tab;
   }
   // An index past the last row gives an empty row rather than failing.
-  EXPECT_TRUE(RecordRow(task, kTabSms, 1).empty());
+  EXPECT_TRUE(RowIs(kTabSms, RecordRow(task, kTabSms, 1), Row{}));
   // Every filled tab's rows have as many cells as its list has columns.
   for (int tab : {kTabSms, kTabPhoneBook, kTabWeChat}) {
     // This checks that each filled tab's row matches its header list cell for cell.
-    EXPECT_EQ(RecordRow(task, tab, 0).size(), ResultColumnHeaders(tab).size());
+    EXPECT_EQ(RecordRow(task, tab, 0).size(), ResultColumnHeaders(tab).size()) << "tab " << tab;
   }
 }
 
